The mesh tests compare buffers with the design tables and query the vertex array state, but they do not tie this to drawing. If a mesh's published `indexCount` disagreed with its index buffer, the vertex array checks would still pass. They also do not say whether an index reaches past the attribute data, or which way the triangles face. Please have the tests check that each mesh's index count matches its index buffer, that attribute fetches stay inside their buffers, that the quad is flat with both triangles wound alike, and that the cube's triangles face outwards, two per side.

The vertex array tests check how each attribute is described to GL: its location, component count, type, stride, offset and source buffer. They also check that the vertex array carries the expected element buffer. What they leave open is whether a draw that uses this state gets sensible data. That depends on three more things: how many indices the caller asks for, how far those indices reach, and what triangles they form.

The count is the clearest gap. `QuadMesh::indexCount` is 6 and `CubeMesh::indexCount` is 36, and these constants are published for whoever issues the draw. `expectVertexArrayState` takes the vertex array, the attributes and the index buffer, so the count never enters it. The tables can be right and the vertex array can be right while the constant is wrong, and nothing in this helper notices.

Suppose `QuadMesh::indexCount` were 3 by mistake, while the index buffer still held six indices. Under the present lines the quad's vertex array test passes, because the element buffer binding is still the right name. A draw with that count would show half the square. With the count passed to the helper, the size of the index vector read back is 6, the expected size is 3, and the test fails. With today's value of 6 the two agree.

I pass the count into `expectVertexArrayState` instead of writing a separate test for it. The helper already receives the index buffer that belongs to the vertex array, and the two callers already name the mesh they check. A third mesh would then have to supply its count to compile, which is the moment when a forgotten constant is cheapest to find.

The second gap is the reach of the indices. An attribute fetch for index i starts at the offset plus i times the stride and covers the component count times the size of a float. For the highest index, the end of that range must not exceed the buffer's size. If it did, the draw would read past the stored data, and what GL returns there is not something to rely on.

For the quad's positions, the highest index is 3, the offset is 0, the stride is 12 and the size is 3, so the fetch ends at byte 48, exactly the size of four tightly packed positions. For the cube's texture coordinates, the highest index is 23, the offset is 24, the stride is 32 and the size is 2, so the fetch ends at 24 + 736 + 8 = 768. That is again the end of a buffer of 24 vertices at 32 bytes each. The cube's positions end earlier, at 748, so the right comparison is less than or equal, not equality.

I compute this range from the expected stride, size and offset. The loop has just compared each of them with what the driver reports, so a difference there shows up as its own failure. I compare the end as a `GLint` with the result of `bufferSize`. That function returns -1 when its query fails, and a signed comparison then fails, whereas a cast of -1 to `std::size_t` would turn it into a huge size and let the check pass.

Reading the buffers inside the helper does not disturb the state under test. `bufferSize` and `readBuffer` bind the copy-read target, so the vertex array's element buffer binding stays as it is. I still read the indices before the vertex array is bound, which keeps the existing block of queries together. The highest index starts from 0 and is raised in a loop, so an empty index buffer gives a failed count and not a dereference of an end iterator.

The third gap is the shape. The file's header says the buffers are compared with the design tables, and such a comparison proves that two tables are equal. It does not prove that the tables describe a square or a cube. If somebody changes the design in both places and swaps two indices, the comparison still passes. The direction a triangle faces is a property I can compute from the buffers directly, without a third copy of the numbers.

I use the cross product of two edges, which points to the side from which the corners run counter-clockwise and has twice the triangle's area as its length. For a triangle with corners (0.5, 0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0), the edges are (0, -1, 0) and (-1, 0, 0), and the product is (0, 0, -1). With the last two corners exchanged it becomes (0, 0, 1). Under the new quad test the first order passes and the second fails.

So the quad's triangles are clockwise when seen from positive z. The cube's triangles, by contrast, are counter-clockwise from outside. I pin the quad's winding as it is and do not judge it here. With face culling at its defaults, a viewer on the positive z side would lose the quad. The program probably does not enable culling, which still has to be checked before anyone turns it on. What matters for this test is that both halves agree and that the direction cannot change unnoticed.

For the cube, each area vector must have squared length 1, and its dot product with a corner must be 0.5. Since all the cube's coordinates are plus or minus 0.5, a squared length of 1 means the vector lies along one axis, and the positive dot product means it points away from the centre. A reversed triangle gives -0.5. I then count the triangles per direction and expect six directions with two triangles each, so a side drawn twice in place of its neighbour is also caught.

Exact floating-point comparison is safe here. Edges between such coordinates have components of -1, 0 or 1, and the products and sums of those are exact. A zero may come out negative, but negative zero compares equal to zero both in the array comparison and in the ordering that the map uses. An index beyond the last vertex makes `at()` throw, which GoogleTest probably reports as a failure of that test, since catching exceptions is its default.

I considered drawing into a framebuffer and looking at pixels instead. That would need a shader, a viewport and a choice of sample points, and a failure would not say which part was wrong. Computing from the buffers needs only the readers the fixture already provides, and the trace names the triangle. These checks should all hold with the meshes as they are now, and the mesh code itself needs no change.

@@ -1,7 +1,12 @@
 //  mesh_test.cpp
 //  The meshes as the driver holds them: every buffer read back and compared
-//  with the design tables, the vertex array state queried, the names released.
+//  with the design tables, the vertex array state queried, the index counts and
+//  the triangles checked as a draw would use them, the names released.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -91,9 +96,46 @@
     return value;
 }
 
-// Checks the given locations and that no other location is enabled.
+using Vector3 = std::array<float, 3>;
+
+// The positions a draw uses, three per triangle, in the order of the indices. Both meshes keep the
+// position in the first three floats of a vertex.
+std::vector<Vector3> triangleCorners(GLuint vertexBuffer, std::size_t floatsPerVertex,
+                                     GLuint indexBuffer) {
+    const std::vector<float> vertices = readBuffer<float>(vertexBuffer);
+    std::vector<Vector3> corners;
+    for (GLuint index : readBuffer<GLuint>(indexBuffer)) {
+        // at() throws for an index past the last vertex instead of reading stray memory.
+        const std::size_t first = index * floatsPerVertex;
+        corners.push_back(
+            Vector3{vertices.at(first), vertices.at(first + 1), vertices.at(first + 2)});
+    }
+    return corners;
+}
+
+// The cross product of two edges. It points to the side from which a, b, c run counter-clockwise,
+// and its length is twice the triangle's area.
+Vector3 areaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vector3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+float dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks the given locations and that no other location is enabled. Also checks that indexCount,
+// the number a draw is given, matches the index buffer, and that no index makes an attribute read
+// past the end of its buffer.
 void expectVertexArrayState(GLuint vertexArray, const std::vector<Attribute>& attributes,
-                            GLuint indexBuffer) {
+                            GLuint indexBuffer, int indexCount) {
+    const std::vector<GLuint> indices = readBuffer<GLuint>(indexBuffer);
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(indexCount));
+    GLuint highestIndex = 0;
+    for (GLuint index : indices) {
+        highestIndex = std::max(highestIndex, index);
+    }
     // The attribute and element buffer queries below all refer to the bound vertex array, so it
     // must stay bound until the last of them is done.
     glBindVertexArray(vertexArray);
@@ -114,6 +156,13 @@
         // With a buffer behind the attribute, the pointer GL returns is really a byte offset into
         // it, hence the comparison as an integer.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), expected.offset);
+        // One past the last byte fetched for the highest index. Compared as a GLint, so that the
+        // -1 of a failed size query fails the check too.
+        const std::size_t fetchEnd =
+            expected.offset +
+            static_cast<std::size_t>(highestIndex) * static_cast<std::size_t>(expected.stride) +
+            static_cast<std::size_t>(expected.size) * sizeof(float);
+        EXPECT_LE(static_cast<GLint>(fetchEnd), bufferSize(expected.buffer));
     }
     // Starting at 3 relies on the callers listing exactly locations 0, 1 and 2. A stray enabled
     // location beyond those would make draws fetch data nobody supplied.
@@ -170,7 +219,7 @@
                            {{0, 3, 12, 0, quad.positionBuffer},
                             {1, 3, 12, 0, quad.colourBuffer},
                             {2, 2, 8, 0, quad.texCoordBuffer}},
-                           quad.indexBuffer);
+                           quad.indexBuffer, QuadMesh::indexCount);
 }
 
 TEST_F(Meshes, CubeVertexArrayReadsTheInterleavedBuffer) {
@@ -180,7 +229,7 @@
                            {{0, 3, 32, 0, cube.vertexBuffer},
                             {1, 3, 32, 12, cube.vertexBuffer},
                             {2, 2, 32, 24, cube.vertexBuffer}},
-                           cube.indexBuffer);
+                           cube.indexBuffer, CubeMesh::indexCount);
 }
 
 TEST_F(Meshes, CreationUnbindsTheVertexArrayButLeavesTheArrayBuffer) {
@@ -201,6 +250,40 @@
     // follow without binding one.
     EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(cube.indexBuffer));
     bindMesh(0);
+}
+
+TEST_F(Meshes, QuadTrianglesLieFlatAndWindTheSameWay) {
+    const std::vector<Vector3> corners = triangleCorners(quad.positionBuffer, 3, quad.indexBuffer);
+    ASSERT_EQ(corners.size(), 6u);
+    // Both triangles run clockwise when seen from positive z. Each is half of the unit square, so
+    // twice its area is 1.
+    const Vector3 expected = {0.0f, 0.0f, -1.0f};
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+        EXPECT_EQ(corners[i][2], 0.0f);
+        EXPECT_EQ(areaVector(corners[i], corners[i + 1], corners[i + 2]), expected);
+    }
+    // Two different halves of one square have four distinct corners between them.
+    EXPECT_EQ(std::set<Vector3>(corners.begin(), corners.end()).size(), 4u);
+}
+
+TEST_F(Meshes, CubeTrianglesFaceOutwardsTwoPerSide) {
+    const std::vector<Vector3> corners = triangleCorners(cube.vertexBuffer, 8, cube.indexBuffer);
+    ASSERT_EQ(corners.size(), 36u);
+    std::map<Vector3, int> trianglesPerSide;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+        const Vector3 outward = areaVector(corners[i], corners[i + 1], corners[i + 2]);
+        // Length 1 along an axis, and half a unit from the centre. A triangle wound the wrong way
+        // round would give -0.5.
+        EXPECT_EQ(dot(outward, outward), 1.0f);
+        EXPECT_EQ(dot(outward, corners[i]), 0.5f);
+        ++trianglesPerSide[outward];
+    }
+    EXPECT_EQ(trianglesPerSide.size(), 6u);
+    for (const auto& side : trianglesPerSide) {
+        EXPECT_EQ(side.second, 2) << testing::PrintToString(side.first);
+    }
 }
 
 TEST_F(Meshes, ReleaseDeletesEveryName) {
